The resource script uses the names of data entries as they are stored, both in the `#define` lines and at the head of the RCDATA blocks. A stored name can contain spaces or punctuation, start with a digit or be empty, and the resource compiler then cannot read the script. Such entries should appear under a valid identifier, the same one in the define and in the block, and different from the identifiers of the other data entries. Names that are already valid identifiers must stay exactly as they are, because other sources may refer to them.

`WriteRcLines` writes each data entry in two places. The first loop writes a `#define` with `P->Name`, padding and the id, and the second loop starts a block with the same `P->Name` followed by the RCDATA option words. Neither loop looks at which characters the name holds. The entry list does not look either: `Add`, `Insert` and the database reader put the name into the node as they receive it. The dialog that creates entries may restrict what a user types, which still has to be checked, but a name read from a database does not pass through that dialog.

Take an entry with id 7 named `My Logo`. The present lines write `#define My Logo`, 25 spaces of padding and then ` 7`. A preprocessor reads that as a macro `My` whose value is `Logo 7`. The block then opens with `My Logo` before RCDATA, which expands to `Logo 7 Logo` and is no resource statement. An entry named `3D` gives `#define 3D`, which is not a legal macro name at all. An empty name leaves only padding between `#define` and the number, so the number stands where the macro name should be.

The identifier unit already has a rule for this problem. `UnitIdent` turns characters outside letters, digits and the underscore into underscores, and it puts an underscore in front of a name that is empty or starts with a digit. I want the same basic rule in the script, so that `My Logo` becomes `My_Logo` and `3D` becomes `_3D`. People who see both outputs then find similar names in them.

I do not call `UnitIdent` itself, though. It also changes reserved words and treats names that differ only in case as repeats, and both rules belong to the Pascal unit. In the script they would rename entries that compile correctly today. It also returns a fresh identifier on every call, so calling it once per loop would give the define and the block different names. A small static helper, `ScriptIdent`, covers just what the script needs and returns a valid name unchanged.

Replacing characters can make two names equal. With `My Logo` under id 7 and `My_Logo` under id 9, a plain replacement would define `My_Logo` twice, and both blocks would probably end up with the second id. For that reason `ScriptIdents` first collects all names that are valid already, and only then settles the replaced ones. Entry 9 keeps `My_Logo`, and entry 7 becomes `My_Logo_7`, even though it comes first in the list.

I append the entry's id instead of a counter that starts at 2. Ids are unique within the list, so one suffix is normally enough, while a counter would run through all earlier numbers again for each repeat when many names are alike. The suffix can still meet a valid name such as `My_Logo_7`, so the step repeats until the identifier is free. Two entries that already share one valid name are written as they are today, since I only touch names the script cannot use.

Both loops have to agree, so the identifiers are computed once before the first loop and read by position in each. The second loop skips an entry whose path does not resolve. The index therefore has to advance in the loop header together with `P`, or every block after a skipped entry would take the name of the entry before it. The padding is now computed from the identifier that is written, so the columns stay aligned when a name grows by an underscore or a suffix.

A test should write a script with `My Logo`, `3D` and an empty name, and check that define and block use the same identifier for each. It should include the pair `My Logo` and `My_Logo`, and check that the valid name survives in its original form. A further case should place an entry with an unresolvable file ahead of a good one, to pin down the index. Finally, a script with only ordinary names such as `Logo` should come out exactly as before.

@@ -2,6 +2,8 @@
 #include "ResData.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ResIdent.h"
 #include "ResKindFiles.h"
@@ -116,6 +118,37 @@
     }
 }
 
+// Name as an identifier of the resource script: characters outside letters, digits and "_" become
+// "_", and a name that is empty or starts with a digit gets a leading "_". My Logo gives My_Logo
+// and 3D gives _3D; a valid identifier comes back unchanged.
+static std::string ScriptIdent(const std::string& Name) {
+    auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    std::string Ident;
+    for (char C : Name) {
+        bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        Ident += (Letter || IsDigit(C) || C == '_') ? C : '_';
+    }
+    if (Ident.empty() || IsDigit(Ident[0])) Ident.insert(Ident.begin(), '_');
+    return Ident;
+}
+
+// The script identifiers of the entries from First on, in list order. Valid names are taken first,
+// so a replaced name never displaces one; a replaced name that is in use gets the entry's id as
+// suffix.
+static std::vector<std::string> ScriptIdents(const TRcDataNode* First) {
+    std::set<std::string> Taken;
+    for (const TRcDataNode* P = First; P; P = P->Next)
+        if (ScriptIdent(P->Name) == P->Name) Taken.insert(P->Name);
+    std::vector<std::string> Idents;
+    for (const TRcDataNode* P = First; P; P = P->Next) {
+        std::string Ident = ScriptIdent(P->Name);
+        if (Ident != P->Name)
+            while (!Taken.insert(Ident).second) Ident += "_" + IntToStr(P->Id);
+        Idents.push_back(Ident);
+    }
+    return Idents;
+}
+
 // Fills a name to 32 columns: Logo gets 28 spaces. The size test also keeps the unsigned
 // subtraction from wrapping for longer names, which get no padding.
 static std::string NamePadding(const std::string& Name) {
@@ -123,20 +156,25 @@
 }
 
 // Works in two passes, defines first and data blocks after. Every entry gets its define, but one
-// whose file does not resolve gets no block.
+// whose file does not resolve gets no block. Both passes take the names from one list of
+// identifiers, so a block always matches its define.
 void TRcDataResource::WriteRcLines(TResStream& S) const {
     if (Count == 0) return;
     S.WriteLine("// Data Defines");
     S.WriteLine("");
-    for (TRcDataNode* P = First; P; P = P->Next)
-        S.WriteLine(Format("#define %s%s %d", {P->Name, NamePadding(P->Name), int(P->Id)}));
+    const std::vector<std::string> Idents = ScriptIdents(First);
+    size_t I = 0;
+    for (TRcDataNode* P = First; P; P = P->Next, ++I)
+        S.WriteLine(Format("#define %s%s %d", {Idents[I], NamePadding(Idents[I]), int(P->Id)}));
     S.WriteLine("");
     S.WriteLine("// Data Files");
     S.WriteLine("");
-    for (TRcDataNode* P = First; P; P = P->Next) {
+    I = 0;
+    // I advances in the loop header, so that it also counts the entries skipped here.
+    for (TRcDataNode* P = First; P; P = P->Next, ++I) {
         std::string Path = Env.Resolve(P->FileName);
         if (Path.empty()) continue;
-        S.WriteLine(Format("%s%s %s", {P->Name, NamePadding(P->Name), ::RcOptionWords("RCDATA", P->Flags)}));
+        S.WriteLine(Format("%s%s %s", {Idents[I], NamePadding(Idents[I]), ::RcOptionWords("RCDATA", P->Flags)}));
         S.WriteLine("BEGIN");
         DumpFileWords(Path, [&](const std::string& Line) { S.WriteLine(Line); });
         S.WriteLine("END");
